When the schema table and the compiled message descriptors disagree, the test failures say too little about where. A table line that has a name but cannot be read as a field is dropped silently and shows up only as a wrong field count. A field count mismatch gives two numbers but no field names. A mismatch between the table and the registered types prints two long sets for the reader to compare by eye. These failures should quote the unreadable line and name the fields or messages found on one side alone, so that a schema mistake can be located from the test output.

ParseFields reads four words from each line with a single chained extraction and continues when any of them fails. That one condition covers two different situations. The blank first and last lines of a raw string are expected and must be passed over, but a line that has a name and then goes wrong is a mistake in the table. Both are skipped without a word, and the mistake surfaces later, when the field count is compared.

That comparison is an ASSERT_EQ on two integers. It has to stay fatal, because the loop after it indexes expected by the descriptor's field position. However, its output is only two numbers, and since it ends the test, the by-position comparison that would have named a field never runs. The engineer learns that a message has one field more than its row, and then has to compare the two lists by hand. The same problem exists in the registration test, where EXPECT_EQ on in_schema and registered prints the sets themselves. GoogleTest stops printing a container after 32 elements, so the name that differs may not even appear in the output.

Take a message with five fields whose row contains the line `ssboe optional int32`, with the number forgotten. At present the name is read, the extraction of the number fails on `optional`, and the line disappears. The test then reports 5 against 4. With the new lines, ParseFields first reports an unreadable table line and quotes it. The count check still fails with 5 against 4, but it now adds "only in the table: none; only in the message: ssboe". If the line is missing altogether, only the second report appears, and it still names ssboe.

In ParseFields I split the extraction in two. If the name cannot be read, the line is blank and is skipped as before. If the name is there but the number, label or type is not, the function calls ADD_FAILURE with the text of the line and goes on to the next one. A fatal assertion is not an option, because ASSERT macros need a function that returns void and this one returns the rows. Throwing would also work, but it would hide any further bad lines in the same row. The caller's SCOPED_TRACE is still active during the call, so the failure carries the message name without an extra parameter.

For the names I add one small helper, OnlyIn, which lists the members of one set that another set lacks. Both the count check and the registration check need that difference in both directions, so sharing it is better than writing four loops. It returns " none" for an empty difference, so the output never ends in a bare colon that could be mistaken for a truncated message.

I considered replacing the count check with a comparison of the two name sets, but that would weaken it. A field line entered twice leaves the set of names unchanged while the count differs, and the count is also what protects the indexing. I therefore keep ASSERT_EQ on the counts and only attach the names to it. For a duplicated line both lists say none, which together with the higher expected count points towards a repetition. The registration check likewise keeps its equality and gains only the message.

The descriptor names are copied into std::string explicitly when the set is built. That way the code does not depend on whether the installed protobuf version returns a string or a string view from name(). The comment above ParseFields says that the count check is what exposes a dropped line, which stops being true, so it has to describe the direct failure instead.

No expected value changes, and a table that is correct today passes exactly as before, because its blank lines still take the silent path. I see no need for a separate test of the messages. Temporarily removing a number from one line and deleting another line is enough to check the wording by hand, and neither alteration should be kept.

@@ -809,8 +809,9 @@
 
 // Splits the text of a row into fields, in the order of the lines. "template_id 154467 optional
 // int32" becomes name template_id, number 154467, label optional and type int32. A line with fewer
-// than four words, or with a number that does not parse, yields nothing; the field count check in
-// EachMessageHasTheFieldsOfItsSchema is what turns such a dropped line into a failure.
+// than four words, or with a number that does not parse, yields no field. Unless it is blank, such
+// a line is also reported as a failure that quotes it; the trace of the caller adds the message
+// whose row it stands in.
 std::vector<FieldRow> ParseFields(std::string_view text) {
   std::vector<FieldRow> rows;
   // The braces matter: with round brackets this would declare a function named lines that takes a
@@ -824,7 +825,13 @@
     FieldRow row;
     // The raw strings open with a line break and end with an indented line that holds no words, so
     // the first and last lines are blank; reading a name from them fails and they are passed over.
-    if (!(words >> row.name >> row.number >> row.label >> row.type)) continue;
+    if (!(words >> row.name)) continue;
+    // A line that has a name but not the rest is a mistake in the table. ASSERT cannot be used in
+    // a function that returns a value, so the failure is not fatal and the next lines are read.
+    if (!(words >> row.number >> row.label >> row.type)) {
+      ADD_FAILURE() << "unreadable table line: \"" << line << "\"";
+      continue;
+    }
     std::string enum_name;
     // Only enum fields have a fifth word. Joining it with one blank makes "enum BarType", whose
     // first five characters the field test looks for and then cuts off.
@@ -832,6 +839,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Lists the names that others lacks, each after a blank, for use in a failure message. When there
+// are none it says so, since an empty list would look like a message that was cut off.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) only += " " + name;
+  }
+  return only.empty() ? " none" : only;
 }
 
 // "RequestPnLPositionUpdates" -> "request_pnl_position_updates.proto".
@@ -928,10 +945,20 @@
     const Descriptor* type = Find(row.message);
     ASSERT_NE(type, nullptr);
     const std::vector<FieldRow> expected = ParseFields(row.fields);
+    // The names on both sides, so that a wrong count also tells which fields are behind it. A line
+    // entered twice leaves no difference between the sets and shows only in the count.
+    std::set<std::string> in_table;
+    for (const FieldRow& want : expected) in_table.insert(want.name);
+    std::set<std::string> declared;
+    for (int i = 0; i < type->field_count(); ++i) {
+      declared.insert(std::string(type->field(i)->name()));
+    }
     // Has to be an ASSERT: the loop below uses i as an index into expected, and a table row
     // shorter than the message would be read past its end. A missing or surplus line, or one that
     // ParseFields skipped, stops the test here.
-    ASSERT_EQ(type->field_count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(type->field_count(), static_cast<int>(expected.size()))
+        << "only in the table:" << OnlyIn(in_table, declared)
+        << "; only in the message:" << OnlyIn(declared, in_table);
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
       const FieldRow& want = expected[i];
@@ -983,7 +1010,11 @@
   for (const auto& [id, prototype] : RithmicTemplates::Table()) {
     registered.insert(prototype->GetDescriptor()->name());
   }
-  EXPECT_EQ(in_schema, registered);
+  // GoogleTest prints at most 32 elements of a set, fewer than there are here, so the names that
+  // differ are listed on their own.
+  EXPECT_EQ(in_schema, registered)
+      << "only in the table:" << OnlyIn(in_schema, registered)
+      << "; only registered:" << OnlyIn(registered, in_schema);
 }
 
 // The zero value of an enum is its name in capitals run together, then _UNSPECIFIED; four
